OleDateText rounds every date to the nearest second, so a stored time with a fraction of a second appears in the dump as a different moment. Show such values to the millisecond, so the text matches the stored number. Times that round to whole seconds should keep today's form.

OleDateText splits the value into a whole day and a fraction, then turns the fraction into seconds with std::llround. Whatever lies below one second is lost there, and the rounding can also move the printed time forward. For 2.00001 the fraction is about 0.864 seconds, which rounds to 1, so the text reads 1900-01-01 00:00:01. Nothing in that text tells the reader that the stored moment is earlier. Both the creation date and the DateTime column values go through this function, so the dump shows the raw number next to a time that does not quite match it.

I count the time of day in milliseconds instead and append three digits only when the remainder below a second is not zero. 2.00001 then reads 1900-01-01 00:00:00.864, while -1.25 still reads 1899-12-29 06:00:00. Always printing the three digits would be simpler, but it would alter every ordinary date and add noise. Truncating to seconds would stop the forward jump but still hide the fraction. Finer units than milliseconds gain little, because a double holding a late day number has limited precision left for the time. At millisecond resolution, the representation error of a whole-second time still rounds away, so such values do not gain a stray suffix.

The carry into the next day has to follow the new unit. 1.999999999 gives about 86399999.91 milliseconds, which round to 86400000, so it must still become day 2 at 00:00:00. A value half a second before midnight, however, no longer carries: it stays on its own day and ends in 23:59:59.500. The day constant changes from seconds to milliseconds, and the comment that works through the rounding example needs the new figures.

A test should pin 2.00001, the unchanged -1.25 and the carry for 1.999999999. It should also include a remainder below 100 milliseconds, because the zero padding matters there: 5 milliseconds must print as .005.

@@ -21,7 +21,7 @@
 constexpr double kLastOleDay = 2958465;
 // OLE day 0 is 1899-12-30, which is this many days before 1970-01-01.
 constexpr int64_t kOleEpochToUnixDays = 25569;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = 86400000;
 
 // Names each set bit in list order and clears it from flags, so whatever is left prints once as
 // unknown. Flags 0x13 with names for 0x01 and 0x02 give both names, then "未知位 0x00000010"; no bit
@@ -166,21 +166,24 @@
   // The whole part counts days; the fraction is the time of that day even before day 0
   // (-1.25 is 1899-12-29 06:00).
   int64_t day = int64_t(std::trunc(value));
-  int64_t seconds = std::llround(std::fabs(value - std::trunc(value)) * kSecondsPerDay);
-  // Rounding can reach a full day. 1.999999999 gives day 1 and about 86399.99991 seconds, which
-  // round to 86400, so it prints as day 2, 1900-01-01 00:00:00, rather than 24:00:00.
-  if (seconds == kSecondsPerDay) {
-    seconds = 0;
+  int64_t millis = std::llround(std::fabs(value - std::trunc(value)) * kMillisPerDay);
+  // Rounding can reach a full day. 1.999999999 gives day 1 and about 86399999.91 milliseconds,
+  // which round to 86400000, so it prints as day 2, 1900-01-01 00:00:00, rather than 24:00:00.
+  if (millis == kMillisPerDay) {
+    millis = 0;
     ++day;
   }
   using namespace std::chrono;
   // kOleEpochToUnixDays shifts the OLE day count onto sys_days, which counts from 1970-01-01, so
   // OLE day 0 lands on 1899-12-30.
   const year_month_day date{sys_days{days{day - kOleEpochToUnixDays}}};
-  const auto clock = unsigned(seconds);
+  const auto clock = unsigned(millis / 1000);
+  // Stays empty on a whole second; 2.00001 has 864 ms left over and ends in "00:00:00.864".
+  char fraction[16] = "";
+  if (millis % 1000) std::snprintf(fraction, sizeof fraction, ".%03u", unsigned(millis % 1000));
   return std::to_string(int(date.year())) + "-" + TwoDigits(unsigned(date.month())) + "-" +
          TwoDigits(unsigned(date.day())) + " " + TwoDigits(clock / 3600) + ":" + TwoDigits(clock / 60 % 60) + ":" +
-         TwoDigits(clock % 60);
+         TwoDigits(clock % 60) + fraction;
 }
 
 std::string PageTypeName(uint8_t type) {
